When the door fails at start-up, the operator log gives too little to find the cause. A missing or malformed drop file is reported without its path, and a port that cannot be opened is reported with a bare system error number. The log should also give the drop file's path, when one is known, and say in words what the port error number means. The message on the local screen should stay as it is.

ReportStartupFailure builds one string with StartupFailureMessage, hands it to ShowOperatorMessage and goes on to ReturnToBoard. ShowOperatorMessage puts the same text on the local screen and in the operator log, so the log holds no more about the cause than that one sentence. The sentence gives no drop file path, and it gives a port error only as a number. Yet the Call record has what is missing: DropFilePath is where the drop file is read from, which can be a path the board gave, and PortErrorCode is the system's error number.

I put the extra information in a helper of its own, StartupFailureDetail, and log its result as a second line through LogOperatorLine, which writes to the log only. Extending the existing message would be shorter, but it would change what the local screen shows, and a long path could wrap there. The log is also where an operator looks after an unattended failure. HandleRuntimeFailure already treats a failed file this way: the short report is shown, and the path goes to the log alone.

Take a start-up that ends with DropFileWrongFormat and DropFilePath set to "/bbs/node2/DOOR.SYS". At present the log gets the format message, which does not say which file was read. With the helper, the next log line is "The drop file read was /bbs/node2/DOOR.SYS". For a PortError with PortErrorCode 13, the present message carries only the 13. The added line reads "Port error 13 means: Permission denied" on Linux. The words come from std::system_category, so the door needs no table of its own, only the <system_error> header.

The detail is left out when there is nothing to say. An empty DropFilePath gives an empty string, and so does a PortErrorCode of 0, because a text for "no error" would mislead. Failures of the remaining kinds fall to the default case and also give an empty string, and ReportStartupFailure logs the second line only when the string is not empty. The message still has to be built before PortNumber is cleared, but the detail does not read PortNumber, so it can safely be built after that point. Logging it directly after ShowOperatorMessage keeps the two lines together, ahead of whatever ReturnToBoard does.

A test should set StartupFailure and DropFilePath, expect CallEnded from ReportStartupFailure, and check that the path is in the log but not on the local screen. A second case should use PortError with a non-zero PortErrorCode and compare the words with std::system_category().message for that code, rather than with a fixed text. Two more cases, an empty path and a code of 0, should show that no detail line appears. I still have to check whether an existing test compares the whole log after a start-up failure, since it would then meet one more line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "caller/caller_profile.h"
 #include "core/diversions.h"
@@ -32,6 +33,26 @@
     case StartupFailureKind::FossilInitFailed: return " Unable to initialize FOSSIL port.";
     case StartupFailureKind::PortError:
       return "Error on port " + std::to_string(Call.PortNumber) + " at  " + std::to_string(Call.PortErrorCode);
+    default: return "";
+  }
+}
+
+// What helps the operator find the cause of a start-up failure, for the log only, since
+// StartupFailureMessage gives no drop file path and a port error only as a number. Empty when
+// nothing more is known.
+std::string StartupFailureDetail() {
+  switch (Call.StartupFailure) {
+    case StartupFailureKind::DropFileMissing:
+      if (Call.DropFilePath.empty()) return "";
+      return "The drop file was looked for at " + Call.DropFilePath;
+    case StartupFailureKind::DropFileWrongFormat:
+      if (Call.DropFilePath.empty()) return "";
+      return "The drop file read was " + Call.DropFilePath;
+    case StartupFailureKind::PortError:
+      // 0 is no error number, and its text would speak of success.
+      if (Call.PortErrorCode == 0) return "";
+      return "Port error " + std::to_string(Call.PortErrorCode) +
+             " means: " + std::system_category().message(Call.PortErrorCode);
     default: return "";
   }
 }
@@ -81,6 +102,9 @@
   Call.PortNumber = 0;  // a port that failed to open is neither written to nor closed
   SendNewLine();
   ShowOperatorMessage(message);
+  // The local screen keeps to the message; the path or the error's meaning goes to the log alone.
+  std::string detail = StartupFailureDetail();
+  if (!detail.empty()) LogOperatorLine(detail);
   Call.EndReason = "start-up failure";
   ReturnToBoard();
 }
